Loading a template replaces the report's pages but keeps the sheets prepared from the previous template. ExportPdf then writes the old document and can report success, although the report holds another template or only a failed load. Any load through LoadFromStream or ReportForm should discard the earlier sheets, whether it succeeds or fails. Exporting without prepared sheets should fail without touching the file. errorString() should then say why: it keeps a reason already given, and gives one otherwise. PrepareReport should also give a reason whenever it returns false, and a successful export should leave errorString() empty.

The report holds two things that belong together: the template pages in FPages and the sheets prepared from them in FSheets. LoadFromStream begins by clearing FPages so that the reader starts from an empty list, but it does nothing to FSheets at that point. The branch of setReportForm that rejects a bad length has the same gap: it clears the pages, adds one empty page and sets FError, and the sheets stay. From then on the pages and the sheets describe different documents.

ExportPdf is where this does harm. It collects the index of every entry in FSheets and passes them to TfrRenderer::writePdf, and it never asks which template those sheets came from. A caller that loads a second template and exports without preparing gets a PDF of the first one. If the file can be written, the result is true. A wrong printout that counts as a success is worse than a failed export, because nobody has a reason to look at it again.

Take a report with three prepared sheets that then loads a valid one-page template. Under the present lines FSheets still has size 3, the list of indices is 0, 1, 2, and the three old sheets go to the file. With the change FSheets is empty as soon as loading starts, and FError is whatever the reader gives, which is empty after a good load. ExportPdf then returns false with the text 报表尚未准备，没有可输出的打印页, and the file is not touched. After a call to PrepareReport the export writes the new template's sheets.

The failing path behaves in the same way. Suppose StoreInDFM is set and the length field says 50 while nothing follows it, so that rest is 0. The condition length > rest holds, the report gets one empty page, and FError says that the length 50 does not match. Today an export after that still writes the three old sheets. With the change the sheets are gone, the export returns false, and FError still holds the message about the length 50, which is the real cause.

I clear the sheets at the start of LoadFromStream and not in its separate outcomes. The pages are emptied there too, before the reader runs, so one statement covers success and every kind of failure. It also means that no old sheets are left by the time a message box opens. The length branch in setReportForm returns before it reaches LoadFromStream, so it needs its own FSheets.clear(), placed before its message box for the same reason.

Another way would be to let ExportPdf prepare the report itself when it has no sheets. I decide against it, because preparing is a separate public step with its own moment for dates and its own result, and dzsbprint already calls PrepareReport first and stops when it fails. A silent preparation inside the export would hide a missing call. The report also accepts sheets through setPreparedSheets, so ExportPdf has to keep writing exactly the sheets it holds and must not replace them.

Once loading drops the sheets, an export with an empty list becomes an ordinary case, and its result has to be definite. What writePdf does with an empty list would have to be checked in the renderer, and I prefer not to depend on it. An early return in ExportPdf settles it: no sheets means false, and the renderer is not called, so an existing file under that name survives.

The early return also decides what happens to FError. At present a failed export always overwrites FError with the text from writePdf. frftool calls PrepareReport without looking at its result and then checks only ExportPdf, so a reason given by the preparer can be replaced by a later and less useful one. Therefore the early return leaves a non-empty FError alone and fills in its own text only when there is none. There is one limit: if somebody sets an empty list through setPreparedSheets after a failed write, the older write error remains. That is still a failure with a text, and I accept it.

Keeping the earlier reason only helps if there is one. PrepareReport copies the preparer's errorString() and returns false for an empty list, so it can fail with an empty FError whenever the preparer has nothing to say. That probably happens for a report without any pages, which is the state the class leaves after an unsupported version. I add a fallback that looks at the page count: one text says that the report has no template pages, the other that the template produced no sheets. A reason from the preparer takes precedence, and the boolean result is the same as before.

The preview calls PrepareReport as well. If it shows errorString() whenever that is not empty, a report without sheets would now bring up a message there, so this still has to be checked. I consider such a message correct, since the preview would have nothing to show, but it would be a visible difference.

The last part is the end of ExportPdf. Today FError changes only when writing fails, so a failed export followed by a successful one leaves the old failure text in place. Assigning an empty string on success and the renderer's text on failure makes FError match the latest export. The opening comment of the file says that FError keeps the reason each step reports, so I bring it in line with the new rules and state there that a load drops the sheets.

Tests should pin down the order of calls. Prepare one template, load another, and check that PreparedSheets() is empty and that ExportPdf returns false with a non-empty errorString() and leaves an existing file unchanged. Repeat this with a damaged stream and with a ReportForm value whose length is too large, and check that the load's reason is still there after the export. A report without pages should fail PrepareReport with a reason. Finally, a load followed by PrepareReport and ExportPdf should succeed with an empty errorString().

@@ -2,8 +2,10 @@
  * Carries the report's template through its byte forms and its output: LoadFromStream hands a bare
  * stream to the template reader and turns each failure into a message box and a fixed page state;
  * setReportForm unwraps the ReportForm bytes and then calls it, while reportForm wraps
- * SaveToStream the other way. PrepareReport fills FSheets, which ExportPdf writes out whole, and
- * FError keeps the reason each step reports.
+ * SaveToStream the other way. PrepareReport fills FSheets, which ExportPdf writes out whole. The
+ * sheets belong to the template they were prepared from, so every load drops them with its pages.
+ * FError keeps the reason the last step reports; an export that finds no sheets leaves an earlier
+ * reason in place, since that one tells why there are none.
  */
 #include "TfrReport.h"
 
@@ -21,6 +23,16 @@
 
 const QString errorCaption = QStringLiteral("错误");
 const QString unsupportedText = QStringLiteral("不支持的FRF格式");
+// The reason of an export without sheets when no earlier step has left one.
+const QString notPreparedText = QStringLiteral("报表尚未准备，没有可输出的打印页");
+
+// Why preparing gave no sheets, for the case that the preparer itself names no reason.
+QString noSheetsText(const TfrPages &pages)
+{
+    if (pages.Count() == 0)
+        return QStringLiteral("报表没有模板页，无法准备打印页");
+    return QStringLiteral("报表模板没有产生任何打印页");
+}
 
 // The engine's own text for add-in objects of unknown classes.
 QString nonPluggedText(const QStringList &classes)
@@ -49,8 +61,11 @@
 
 bool TfrReport::LoadFromStream(const QByteArray &stream)
 {
-    // Cleared first, so the reader fills an empty page list.
+    // Cleared first, so the reader fills an empty page list. The sheets prepared from the earlier
+    // template go with its pages, whatever the result of this load, so that ExportPdf cannot write
+    // them in the name of the new template.
     FPages.Clear();
+    FSheets.clear();
     TfrTemplateReader reader;
     const TfrTemplateReader::Result result = reader.read(stream, *this);
     FError = reader.errorString();
@@ -111,6 +126,8 @@
         if (!in.ok() || length < 0 || length > rest) {
             FPages.Clear();
             FPages.Add();
+            // This failure never reaches LoadFromStream, so the earlier sheets are dropped here.
+            FSheets.clear();
             FError = QStringLiteral("ReportForm 数据的长度 %1 与实际不符").arg(length);
             dialogs().showMessage(errorCaption, unsupportedText, MessageKind::Error);
             return;
@@ -129,19 +146,32 @@
     preparer.setMoment(FMoment.isValid() ? FMoment : QDateTime::currentDateTime());
     FSheets = preparer.prepare();
     FError = preparer.errorString();
-    // An empty sheet list counts as failure.
-    return !FSheets.isEmpty();
+    // An empty sheet list counts as failure, and a failure always carries a reason: the preparer's
+    // own, or else what the template pages tell.
+    if (FSheets.isEmpty()) {
+        if (FError.isEmpty())
+            FError = noSheetsText(FPages);
+        return false;
+    }
+    return true;
 }
 
 bool TfrReport::ExportPdf(const QString &fileName)
 {
+    // Without sheets there is nothing to write, and the file is left alone. A reason that a failed
+    // load or preparation gave stays, since it tells why there are no sheets.
+    if (FSheets.isEmpty()) {
+        if (FError.isEmpty())
+            FError = notPreparedText;
+        return false;
+    }
     QList<int> all;
     // Every prepared sheet in order, written once and collated by writePdf's defaults.
     for (int i = 0; i < FSheets.size(); ++i)
         all.append(i);
     QString error;
     const bool ok = TfrRenderer::writePdf(FSheets, all, fileName, &error);
-    if (!ok)
-        FError = error;
+    // A success also clears the reason that an earlier failed export left.
+    FError = ok ? QString() : error;
     return ok;
 }
